make_icons gives the desktop a PNG for each SIZE and the window a C++ picture, but it cannot make an .ico, which is what a web page's favicon and a Windows program's icon usually want. Today someone has to pack one by hand from the PNGs, and it goes stale when the fighter's sprite changes. Please add an optional `--ico FILE` after WINDOW_ICON.cpp that writes one .ico holding the fighter at every given SIZE up to 256, transparent ground included. If no SIZE is small enough, the tool should fail with a message. Command lines without the option must keep working as they do.

The tool takes ICON_DIR, WINDOW_ICON.cpp and a list of sizes, and main reads every argument from the third on as a number with std::atoi. It writes one PNG per size under ICON_DIR and then the window's picture through writeWindowIcon. There is no way to ask for one file that holds several sizes. The game runs in a page as well as in a window, and a page's icon is commonly an .ico, so this format is the obvious one still missing.

The command line has room for an option without breaking anyone. Today the word --ico goes through std::atoi, becomes 0, and the std::find for 0 sends the program to its usage message with exit code 2. So no working call can contain that word now, and giving it a meaning takes nothing away. A positional argument would be worse, because the sizes already run to the end of the line and a file name among them could not be told from a mistyped number.

I let --ico stand anywhere after WINDOW_ICON.cpp and take the argument that follows it as its file. If it comes last, with nothing after it, it falls into the same branch as the sizes, std::atoi gives 0, and the usage message appears as it does today. That needs no separate error path, only a comment saying that it is intended.

The test argc < 4 has to change, though. With `make_icons icons window.cpp --ico page.ico`, argc is 5, so that test alone would let a call with no size through once --ico stops counting as a size. Testing sizes.empty() covers both situations: too few arguments leave the vector empty because the loop starts at index 3, and so does a line that holds only the option. Whenever sizes has an element, argv[1] and argv[2] are also present, so the later uses of them stay safe.

For the pictures inside the .ico there are two choices: embed PNG data, or store uncompressed 32-bit bitmaps. PNG entries are smaller, but the existing encoder writes to a FILE*, so I would have to route it to memory or read back files just written. Older readers also accept PNG only for large entries, or not at all. Bitmap entries are the original form and need nothing beyond the standard library, so I choose them and accept the larger file.

The pixel format helps here. An Icon holds 0xAARRGGBB values, and a 32-bit bitmap wants blue, green, red and alpha in that byte order. Writing each value lowest byte first gives exactly that, so one small helper that appends a little-endian number serves both the pixels and all the header fields. It builds the bytes by shifting, so the result does not depend on the byte order of the build machine.

Two details of the bitmap form are easy to get wrong. Rows go bottom first, while Icon keeps row 0 at the top, so the row loop runs downwards from icon.size - 1. The height in the bitmap's header is also twice the side, because it counts the one-bit mask that follows the colours. I fill that mask from the alpha instead of leaving it zero, so that a reader which ignores alpha still shows a transparent ground and not a black square. Each mask row is padded to a multiple of four bytes.

The limit of 256 comes from the format: the directory gives width and height one byte each, and 0 stands for 256. Writing the low byte of the side produces that 0 by itself. A size of 512 cannot be described there, so main leaves it out of the .ico while its PNG is still written. Rejecting the whole command line for it would be wrong, since a desktop icon set can reasonably include 512 next to the small sizes.

If every size is above 256, an .ico with no pictures would be useless, so writeIco throws a runtime_error. The existing catch in main prints it after the make_icons prefix and returns 1. By then the PNGs and the window's picture have already been written. That is acceptable to me, because they are correct in themselves and the exit code still stops a build.

As an example, take `make_icons icons window.cpp 16 32 512 --ico page.ico`. Under the present lines, both --ico and page.ico turn into 0, so the usage message is printed, the exit code is 2 and nothing is drawn. Under the new lines, sizes is 16, 32, 512 and the .ico gets two entries. The first picture starts at 6 + 2 * 16 = 38 and takes 40 + 1024 + 64 = 1128 bytes. The second starts at 1166 and takes 40 + 4096 + 128 = 4264, so the file is 5430 bytes long. With only `16 32` and no option, the sizes are read as before and no .ico is written.

For the writing itself I follow the pattern of writeWindowIcon: a temporary file beside the target, a checked flush, then a rename, so that a failed write never leaves a half-made file under the wanted name. The stream is opened in binary mode, because text mode would alter bytes on some platforms. Like the window's C++ file, the .ico expects its directory to exist already, and I say nothing more clever than "cannot write" when it does not.

A test should run the tool with a few sizes and check the directory: the entry count, each side byte including 0 for 256, and offsets that meet end to end up to the file's length. It should also compare some pixels with the PNG of the same size, one near the top and one near the bottom, to catch a flipped picture. Three more cases matter: --ico without a file and --ico without any size both give exit code 2, and a lone 512 with --ico gives 1. The usage text and the comment at the head of the program need the option too.

@@ -1,12 +1,13 @@
 // Draws the program's icons from the game's own fighter:
-//   make_icons ICON_DIR WINDOW_ICON.cpp SIZE...
+//   make_icons ICON_DIR WINDOW_ICON.cpp SIZE... [--ico FILE]
 //
 // The game builds its sprites on a virtual machine as it does at start-up, and the fighter
 // (its coloured part) is painted in the playfield's palette on a transparent ground, each of
 // its pixels a block of whole pixels of a CGA pixel's 5:6 shape (from 64x64 up; below, the
 // nearest shape no wider than tall), centred in the square. ICON_DIR gets
 // hicolor/NxN/apps/quastrell.png for every SIZE; the C++ file holds the picture for the window's
-// icon (window_icon.h).
+// icon (window_icon.h). With --ico, FILE gets the fighter at every SIZE up to 256 in one .ico,
+// for a web page or a Windows program.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 // A CGA pixel on a 4:3 screen is 5 wide to 6 high.
 constexpr int kPixelWidth = 5, kPixelHeight = 6;
+
+// The largest side of a picture in an .ico: its directory gives a side one byte, 0 for 256.
+constexpr int kIcoLargest = 256;
 
 // A square picture, 0xAARRGGBB, row 0 first.
 struct Icon {
@@ -125,6 +129,64 @@
   std::filesystem::rename(temp, path);
 }
 
+// Adds the low `bytes` bytes of `value` to `out`, lowest first, as an .ico holds its numbers.
+void putNumber(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as an .ico holds it: a bitmap header, the colours, then a mask of one bit a
+// pixel (1: transparent) for readers that ignore the alpha. Both go bottom row first.
+std::string encodeBitmap(const Icon& icon) {
+  auto side = static_cast<size_t>(icon.size);
+  std::string out, mask;
+  putNumber(out, 40, 4);  // the header's length
+  putNumber(out, side, 4);
+  putNumber(out, side * 2, 4);  // the colours and the mask together
+  putNumber(out, 1, 2);         // colour planes
+  putNumber(out, 32, 2);        // bits a pixel
+  out.resize(40, '\0');         // not compressed; the rest may be 0
+  for (int y = icon.size - 1; y >= 0; --y) {
+    std::string maskRow((side + 31) / 32 * 4, '\0');
+    for (int x = 0; x < icon.size; ++x) {
+      std::uint32_t p = icon.pixels[static_cast<size_t>(y * icon.size + x)];
+      putNumber(out, p, 4);  // blue, green, red, alpha
+      char& bits = maskRow[static_cast<size_t>(x / 8)];
+      if ((p >> 24) == 0) bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+    }
+    mask += maskRow;
+  }
+  return out + mask;
+}
+
+// One .ico of all `icons`, none larger than kIcoLargest: a directory, then the pictures.
+void writeIco(const std::filesystem::path& path, const std::vector<Icon>& icons) {
+  if (icons.empty()) throw std::runtime_error("no SIZE is small enough for " + path.string());
+  std::string directory, pictures;
+  putNumber(directory, 0, 2);  // reserved
+  putNumber(directory, 1, 2);  // icons, not cursors
+  putNumber(directory, icons.size(), 2);
+  size_t directoryEnd = 6 + 16 * icons.size();
+  for (const Icon& icon : icons) {
+    std::string picture = encodeBitmap(icon);
+    putNumber(directory, static_cast<size_t>(icon.size), 1);  // 256 gives its 0
+    putNumber(directory, static_cast<size_t>(icon.size), 1);
+    putNumber(directory, 0, 2);   // no palette; reserved
+    putNumber(directory, 1, 2);   // colour planes
+    putNumber(directory, 32, 2);  // bits a pixel
+    putNumber(directory, picture.size(), 4);
+    putNumber(directory, directoryEnd + pictures.size(), 4);
+    pictures += picture;
+  }
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary);
+    out << directory << pictures;
+    if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
+  }
+  std::filesystem::rename(temp, path);
+}
+
 void writeWindowIcon(const std::filesystem::path& path, const Icon& icon) {
   std::filesystem::path temp = path;
   temp += ".tmp";
@@ -149,9 +211,16 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (argc < 4 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
-    std::fprintf(stderr, "usage: %s ICON_DIR WINDOW_ICON.cpp SIZE...\n", argv[0]);
+  const char* icoPath = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico" && i + 1 < argc) {
+      icoPath = argv[++i];
+    } else {
+      sizes.push_back(std::atoi(argv[i]));  // --ico without its FILE: 0, so the usage
+    }
+  }
+  if (sizes.empty() || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+    std::fprintf(stderr, "usage: %s ICON_DIR WINDOW_ICON.cpp SIZE... [--ico FILE]\n", argv[0]);
     return 2;
   }
   try {
@@ -166,6 +235,13 @@
                paint(ship, screen, size));
     }
     writeWindowIcon(argv[2], paint(ship, screen, host::kWindowIconSize));
+    if (icoPath != nullptr) {
+      std::vector<Icon> icons;
+      for (int size : sizes) {
+        if (size <= kIcoLargest) icons.push_back(paint(ship, screen, size));
+      }
+      writeIco(icoPath, icons);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_icons: %s\n", e.what());
     return 1;
